The layout tests claim more than they check. The fitted list case named for growing starts at 600 and ends at 480, so it shrinks. The hidden child comes last, where a row aligned to its start would not reveal that it was counted. No list is aligned to its end. The grid's left and right padding are equal, so swapping them goes unnoticed. Please have the tests cover a list that really grows, a list at its end, a hidden child among visible ones, and grids with unequal padding, end alignment, the exact column-fit limit, hidden children and padded fitting. Keep the existing expectations.

The most obvious fault is in the row table. FittedListGrowsToItsChildren expects a final size of 600 by 480, but the test body creates every layout at 600 by 600. The list's height therefore goes from 600 down to 480, and the case checks shrinking under the name of growing. The other fitted case, FittedRowShrinksToItsChildren, also goes from 600 to 480 along its main axis. An implementation that only ever reduced a fitted row or list would pass both.

The cause is that the starting size is a literal in the test body, while the final size belongs to each RowCase. A table entry cannot express growth while every case starts larger than its content. I want the starting size in the case itself, next to fitContent, so that a reader sees where the layout begins and where it ends.

I could give the new field a default of 600 by 600 at the end of the struct and leave most entries alone. I prefer to state it in every entry, because the misleading name is easy to overlook while the starting size is missing from the entry. The cost is one short line per case, and each entry then reads in order: settings, size before, positions, size after.

The existing list case stays with its values and gets a truthful name, FittedListShrinksToItsChildren. The name FittedListGrowsToItsChildren moves to a new case that starts at 600 by 200. Its content needs 100 + 10 + 200 + 10 + 100 plus 60 of padding, so the height must become 480, and the centres are again 170, 10 and -150. I give it End alignment, because a layout that fits its content has no free length left and the alignment must make no difference.

Lists also lack a case aligned to their end: the two present ones both use Start. For a list the start is the top and y grows upwards, so the direction of measurement is reversed compared with a row, and a sign error in the alignment offset would show only here. In a height of 600 with 40 of padding below, the content ends at -260. The three children then have their centres at 110, -50 and -210, which mirrors the -110, 50 and 210 of RowToTheRight. Halving the free length is already covered by the row in the middle.

The hidden child is the second weakness. The row test adds the inactive 500 by 500 child after the three visible ones. Take RowFromTheLeft and suppose that the layout wrongly counted it. The visible children would still be at -230, -70 and 90, because the extra child would come after them, and the size would still be 600 by 600. The case would pass despite the bug.

Putting the hidden child first would only move the blind spot, since a row aligned to its end would then keep its visible children in place. Placing it between the second and the third works for both alignments. With Start, counting it would push the third child from 90 to 600, because 500 of length and 10 of spacing are added. With End, the first two would move instead. The fitted figure in the comment, 480 growing to 990, is still right, because the total does not depend on the order.

On the grid side, the test that fills rows uses a padding of 40 on the left and 40 on the right. With equal values, a grid that swapped the two sides would give the same positions. The row test avoids this by using 20 and 40, and its comment says why. I change the grid's padding to 40, 80, 30 and 50. The left and top values stay, so the first centre is still at -360, 395 and no expected position changes. With the sides swapped, the first centre would be at -320 instead.

The column count in that test has to be worked out again. The width between the paddings falls from 920 to 880, and (880 + 20) / 220 is a little over 4, so the grid still has four columns. The expectation of 4 holds, but the comment that shows the arithmetic would become false, so it changes together with the padding.

The remaining grid behaviour suits a table like the one for rows. Each case gives the alignment, the requested columns, whether the grid fits its content, and the starting size, and it expects the column count, the positions and the final size. Cells, spacing and padding are shared by all the cases. The existing grid tests remain, because their settings differ and the table does not replace what they check.

The first grid case is End alignment with three fixed columns. The columns take 640 of the 880 available, so the block moves 240 to the right and the first row is at -120, 100 and 320. The last column's right edge is at 420, which is 500 minus the right padding of 80. The second row has only two children and must start at -120 as well, because the alignment applies to the block of columns and not to each row.

The next two cases cover the limit at which a column fits. Four columns take 4 * 200 + 3 * 20, which is 860, and a grid 980 wide has exactly 860 between its paddings. It must use four columns, so a strict comparison in the wrong direction would show. At 978 the available width is 858 and only three fit, so the fourth child starts the second row at -349, 235. I choose 978 rather than 979 so that all the centres are whole numbers and exact float comparison is safe.

The last grid case combines fitting with padding and Center alignment. Two rows need 30 + 150 + 10 + 150 + 50, so the height goes from 1000 to 390 while the width stays 1000. The rows are then at 90 and -70, measured from the centre of the new height. A grid that forgot the bottom padding would end at 340, and one that placed its children before resizing would leave them at 395 and 235.

All these expectations rest on what the layout headers promise: padding keeps children off the edges, only active children count, alignment moves the block of columns, and a fitted grid's height holds every row. I have not worked through the Rebuild implementations, so the padded grid height is the value to look at first if a case disagrees. I deliberately leave out content that is larger than an unfitted layout and a grid narrower than one cell, because the headers do not say what should happen there and a test would only fix a guess.

@@ -48,6 +48,8 @@
     RowLayout::Direction direction;
     LayoutGroup::Alignment alignment;
     bool fitContent;
+    // The layout's size before Rebuild, always 600 on the axis across the children.
+    Vec2 startSize;
     // Centres of the children. From the left: the edge is -300, padding makes it -280, and half of
     // 100 gives -230; the next child starts at -170 and is 200 long, so its centre is -70.
     std::vector<Vec2> expected;
@@ -56,45 +58,65 @@
     Vec2 size;
 };
 
-// Three children of 100, 200 and 100 along the row (80 across), 10 apart, in a 600 by 600
-// layout padded by 20 at the start, 40 at the end and 0 across.
+// Three children of 100, 200 and 100 along the row (80 across), 10 apart, in a layout padded
+// by 20 at the start, 40 at the end and 0 across.
 const RowCase kRowCases[] = {
     {"RowFromTheLeft",
      RowLayout::Direction::Horizontal,
      LayoutGroup::Alignment::Start,
      false,
+     {600, 600},
      {{-230, 0}, {-70, 0}, {90, 0}},
      {600, 600}},
     {"RowInTheMiddleOfThePaddedArea",
      RowLayout::Direction::Horizontal,
      LayoutGroup::Alignment::Center,
      false,
+     {600, 600},
      {{-170, 0}, {-10, 0}, {150, 0}},
      {600, 600}},
     {"RowToTheRight",
      RowLayout::Direction::Horizontal,
      LayoutGroup::Alignment::End,
      false,
+     {600, 600},
      {{-110, 0}, {50, 0}, {210, 0}},
      {600, 600}},
     {"FittedRowShrinksToItsChildren",
      RowLayout::Direction::Horizontal,
      LayoutGroup::Alignment::End,
      true,
+     {600, 600},
      {{-170, 0}, {-10, 0}, {150, 0}},
      {480, 600}},
     {"ListFromTheTop",
      RowLayout::Direction::Vertical,
      LayoutGroup::Alignment::Start,
      false,
+     {600, 600},
      {{0, 230}, {0, 70}, {0, -90}},
      {600, 600}},
-    {"FittedListGrowsToItsChildren",
-     RowLayout::Direction::Vertical,
-     LayoutGroup::Alignment::Start,
-     true,
+    {"ListToTheBottom",
+     RowLayout::Direction::Vertical,
+     LayoutGroup::Alignment::End,
+     false,
+     {600, 600},
+     {{0, 110}, {0, -50}, {0, -210}},
+     {600, 600}},
+    {"FittedListShrinksToItsChildren",
+     RowLayout::Direction::Vertical,
+     LayoutGroup::Alignment::Start,
+     true,
+     {600, 600},
      {{0, 170}, {0, 10}, {0, -150}},
      {600, 480}},
+    {"FittedListGrowsToItsChildren",
+     RowLayout::Direction::Vertical,
+     LayoutGroup::Alignment::End,
+     true,
+     {600, 200},
+     {{0, 170}, {0, 10}, {0, -150}},
+     {600, 480}},
 };
 
 class RowLayouts : public Layouts, public testing::WithParamInterface<RowCase> {};
@@ -105,7 +127,7 @@
 
 TEST_P(RowLayouts, PlaceTheirChildrenInOrder) {
     const RowCase& row = GetParam();
-    auto& layout = AddLayout<RowLayout>({600, 600});
+    auto& layout = AddLayout<RowLayout>(row.startSize);
     layout.direction = row.direction;
     layout.alignment = row.alignment;
     layout.fitContent = row.fitContent;
@@ -117,9 +139,12 @@
         across ? LayoutGroup::Padding{20, 40, 0, 0} : LayoutGroup::Padding{0, 0, 20, 40};
     for (float length : {100.0f, 200.0f, 100.0f}) {
         AddChild(layout, across ? Vec2{length, 80} : Vec2{80, length});
-    }
-    // Large enough to be noticed if it were counted: a fitted row would grow from 480 to 990.
-    AddChild(layout, {500, 500}).SetActive(false);  // left out
+        if (length == 200.0f) {
+            // Left out. If it were counted, a fitted row would grow from 480 to 990, and between
+            // the others it would move some of them whatever the alignment.
+            AddChild(layout, {500, 500}).SetActive(false);
+        }
+    }
     layout.Rebuild();
     EXPECT_THAT(Positions(layout), ElementsAreArray(row.expected));
     EXPECT_EQ(layout.size, row.size);
@@ -144,12 +169,12 @@
     auto& grid = AddLayout<GridLayout>({1000, 1000});
     grid.cellSize = {200, 150};
     grid.spacing = {20, 10};
-    grid.padding = {40, 40, 30, 0};
+    grid.padding = {40, 80, 30, 50};  // unequal, to reveal swapped sides
     for (int i = 0; i < 5; ++i) {
         AddChild(grid, {200, 150});
     }
     grid.Rebuild();
-    // (920 + 20) / 220: four columns.
+    // (880 + 20) / 220: four columns.
     EXPECT_EQ(grid.ColumnCount(), 4);
     EXPECT_THAT(Positions(grid), ElementsAreArray({Vec2{-360, 395}, Vec2{-140, 395}, Vec2{80, 395},
                                                    Vec2{300, 395}, Vec2{-360, 235}}));
@@ -175,5 +200,88 @@
                 ElementsAreArray({Vec2{-110, 110}, Vec2{110, 110}, Vec2{-110, -110}}));
 }
 
+struct GridCase {
+    const char* name;
+    LayoutGroup::Alignment alignment;
+    int columns;  // 0 for as many as fit
+    bool fitContent;
+    Vec2 startSize;
+    // What Rebuild leaves: the columns in use, the children's centres and the layout's size.
+    int columnCount;
+    std::vector<Vec2> expected;
+    Vec2 size;
+};
+
+// Five children in cells of 200 by 150, 20 apart across and 10 down, in a layout padded by 40 on
+// the left, 80 on the right, 30 above and 50 below.
+const GridCase kGridCases[] = {
+    // Three columns take 640 of the 880 between the paddings, so they start 240 further right.
+    {"ColumnsToTheRight",
+     LayoutGroup::Alignment::End,
+     3,
+     false,
+     {1000, 1000},
+     3,
+     {{-120, 395}, {100, 395}, {320, 395}, {-120, 235}, {100, 235}},
+     {1000, 1000}},
+    // Four columns take 4 * 200 + 3 * 20 = 860, exactly what the paddings leave of 980.
+    {"ColumnsThatJustFit",
+     LayoutGroup::Alignment::Start,
+     0,
+     false,
+     {980, 1000},
+     4,
+     {{-350, 395}, {-130, 395}, {90, 395}, {310, 395}, {-350, 235}},
+     {980, 1000}},
+    {"OneColumnLessWhenTheLastDoesNotFit",
+     LayoutGroup::Alignment::Start,
+     0,
+     false,
+     {978, 1000},
+     3,
+     {{-349, 395}, {-129, 395}, {91, 395}, {-349, 235}, {-129, 235}},
+     {978, 1000}},
+    // Two rows and the padding take 30 + 150 + 10 + 150 + 50 = 390.
+    {"FittedColumnsInTheMiddleShrinkToTheirRows",
+     LayoutGroup::Alignment::Center,
+     3,
+     true,
+     {1000, 1000},
+     3,
+     {{-240, 90}, {-20, 90}, {200, 90}, {-240, -70}, {-20, -70}},
+     {1000, 390}},
+};
+
+class GridLayouts : public Layouts, public testing::WithParamInterface<GridCase> {};
+
+void PrintTo(const GridCase& gridCase, std::ostream* os) {
+    *os << gridCase.name;
+}
+
+TEST_P(GridLayouts, PlaceTheirChildrenInColumns) {
+    const GridCase& gridCase = GetParam();
+    auto& grid = AddLayout<GridLayout>(gridCase.startSize);
+    grid.cellSize = {200, 150};
+    grid.spacing = {20, 10};
+    grid.padding = {40, 80, 30, 50};
+    grid.alignment = gridCase.alignment;
+    grid.columns = gridCase.columns;
+    grid.fitContent = gridCase.fitContent;
+    for (int i = 0; i < 5; ++i) {
+        AddChild(grid, {200, 150});
+        if (i == 0) {
+            // Left out: if it took a cell, every later child would move one on.
+            AddChild(grid, {200, 150}).SetActive(false);
+        }
+    }
+    grid.Rebuild();
+    EXPECT_EQ(grid.ColumnCount(), gridCase.columnCount);
+    EXPECT_THAT(Positions(grid), ElementsAreArray(gridCase.expected));
+    EXPECT_EQ(grid.size, gridCase.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, GridLayouts, testing::ValuesIn(kGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ui_test
